Exporting a stock to a stream that has failed, for example on a full disk, does the full work for a file that is already lost. The export should give up early. It should not walk the mesh at all when the stream has failed beforehand, and it should not prepare the remaining triangles once writing fails partway. The result must still be false, and successful exports must stay unchanged.

WriteStockStl learns about a failed stream only at the very end, when it returns static_cast<bool>(out). Until then, nothing in either branch asks for the stream's state. The ASCII branch hands the whole mesh to AsciiStl. The binary branch first calls CountStockMeshTriangles, which is a full pass of its own, and then hands the whole mesh to BinaryStl. On a large stock that is a long wait for a false that was already certain, because a failed stream stays failed unless someone clears it, and nothing here does.

Two moments matter. If the stream has failed before a pass starts, the pass can be skipped entirely, and in the binary branch that includes the counting pass. If it fails during a pass, the triangles still to come need not reach the writer, where probably most of the cost per triangle lies in the normals and, for ASCII, the number formatting. I cover both with one helper, EmitWhileWritable. It returns at once on a failed stream and otherwise runs EmitStockMesh through a small forwarding sink that checks the stream before each triangle. The binary branch also needs its own check ahead of the count, since the count goes to a sink that never touches the stream.

I considered putting the check inside BinaryStl and AsciiStl, but that states the same rule twice and still leaves the skipped pass to be handled elsewhere. Ending the walk midway would save more, but TMeshSink::Triangle returns void, so the only way out is to throw through EmitStockMesh. I would rather not lean on that for an ordinary full disk. The walk therefore runs to its end after a failure partway, only without any writing work.

Take a stock whose mesh has 256 triangles. With a stream that has failed before the call, the binary branch now walks the mesh twice and passes 256 triangles to BinaryStl before returning false; with the check it returns false without either walk. If the stream fails while triangle 100 is being written, BinaryStl now still receives the other 156; with the forwarding sink it receives none of them, and the result is again false. With a healthy stream all 256 go through in the same order, so the bytes are the same. If a stream refuses even the binary header or the count, the counting pass has already run, but the writing pass is skipped.

The check uses the same conversion to bool as the final return, so the two cannot disagree about what counts as failed. A buffered stream reports a full disk only when its buffer is written out, so a small mesh may still fail only at out.flush(), and the final return remains necessary. Tests should pin down false for both formats, with a stream that has failed beforehand and with one that fails after some bytes, plus unchanged output on success. The saved work is hard to assert through the stream, because a failed one ignores further writes anyway.

@@ -83,6 +83,28 @@
   std::ostream& out_;
 };
 
+// Hands triangles on to a writer for as long as its stream accepts output, so
+// that no normals or numbers are worked out for a file that is already lost.
+class WhileWritable : public TMeshSink {
+ public:
+  WhileWritable(const std::ostream& out, TMeshSink& writer) : out_(out), writer_(writer) {}
+  void Triangle(const TMeshVertex& a, const TMeshVertex& b, const TMeshVertex& c) override {
+    if (out_) writer_.Triangle(a, b, c);
+  }
+
+ private:
+  const std::ostream& out_;
+  TMeshSink& writer_;
+};
+
+// Emits the mesh into the writer of the stream; a stream that has failed
+// already gets no pass at all. The caller reads the outcome off the stream.
+void EmitWhileWritable(const TStock& stock, const std::ostream& out, TMeshSink& writer) {
+  if (!out) return;
+  WhileWritable sink(out, writer);
+  EmitStockMesh(stock, sink);
+}
+
 }  // namespace
 
 uint64_t CountStockMeshTriangles(const TStock& stock) {
@@ -95,9 +117,11 @@
   if (format == TStlFormat::Ascii) {
     out << "solid " << kSolidName << '\n';
     AsciiStl ascii(out);
-    EmitStockMesh(stock, ascii);
+    EmitWhileWritable(stock, out, ascii);
     out << "endsolid " << kSolidName << '\n';
   } else {
+    // The counting pass does not touch the stream, so ask before it.
+    if (!out) return false;
     // The count comes first, so a counting pass runs ahead of the writing
     // one: the file never has to be held or rewound.
     const uint64_t count = CountStockMeshTriangles(stock);
@@ -108,7 +132,7 @@
     const uint32_t count32 = uint32_t(count);
     out.write(reinterpret_cast<const char*>(&count32), sizeof count32);
     BinaryStl binary(out);
-    EmitStockMesh(stock, binary);
+    EmitWhileWritable(stock, out, binary);
   }
   out.flush();
   return static_cast<bool>(out);
